A command given with `--at` distorts the very frame times that ornilo_frameclock measures. While a screenshot command runs, no line gets timestamped, so one frame looks far too long and the frames after it look like zero.

Keep timestamping lines on arrival while such commands run. They should still run one at a time in the same order, finish before the result is printed, and have failures reported.

A command can also slow the program itself, so add a `--skip-at` option that leaves out the frames during which one ran and says how many. If no frame remains to be timed, fail with an error.

The tool's output is only as good as the moment at which it stamps each line. In `timestampLines` that moment is `Clock::now()`, taken right after `read` returns, and every line end found in the buffer gets that same value. This is accurate as long as the loop returns to `poll` and `read` quickly. The call to `runHooks` breaks that condition, because it runs each matching command with `std::system`, which returns only after the shell has ended.

The program under measurement does not stop in the meantime. Its lines collect in the pipe, and the next `read` takes as many of them as fit into the 4096-byte buffer and stamps them all alike. The time of the command therefore shows up as one long gap, followed by a series of zero gaps. None of these values is a frame time.

Take a program with steady 10 ms frames and short lines, run with `--frames 70 --skip 10`, and a 100 ms command at line 50. Line 50 arrives at about 500 ms and the loop then waits in `std::system` until about 600 ms. Lines 51 to about 59 are all stamped at 600 ms. The gap between lines 50 and 51 comes out near 100 ms and the next eight or so come out as 0, so the printed minimum is 0 and the maximum about 100. The median stays near 10 here, but a longer command or a shorter run would move it too.

With the command running beside the loop, lines 51 to 59 are read as they arrive, at about 510, 520 and so on. Provided the command does not slow the program, the same run prints a minimum, median and maximum that are all close to 10. The stop command at line 70 has no effect on the figures in either case, because the loop in `main` ends at `i < options.frames` and the last gap it uses ends at the arrival of line 70.

The obvious shortcut is to put an ampersand behind the command in the shell. That loses the exit status, so the "failed" message would no longer appear for it, and two commands due at nearby lines could overlap. Today they can't, since each `std::system` call finishes before the next begins. A user may rely on that, for instance by taking a screenshot at one line and sending Escape at the next. I therefore want a queue that is served strictly in order.

A worker thread calling `std::system` would also work, but it brings locking and possibly a new link dependency to a small program that so far manages with processes. The code already uses `fork`, `execv` and `waitpid`, so a small `HookRunner` class built on the same calls fits better. It starts `/bin/sh -c` with the command, holds at most one child at a time, and keeps the commands that are due in a `std::deque`.

The loop then has to notice when a command ends, so that the next one in the queue can start. While a command runs, I limit the `poll` wait to 10 ms and check with `waitpid` and `WNOHANG`. When nothing runs, the wait still extends to the deadline. A `poll` result of 0 therefore no longer means that the time is up. It leads back to the top of the loop, where the remaining time is computed again and ends the loop when it reaches zero. A line that arrives during the short wait still wakes `poll` immediately, so the tick costs no accuracy in the stamps.

Waiting for the commands must not be lost either. Today a command that has started always finishes before `timestampLines` returns. I keep that by finishing the queue at the end of the same function, which covers both the end of the pipe and the timeout. This also comes before `main` reaps the program, so the process id that the commands read from `ORNILO_FRAMECLOCK_PID` cannot pass to another process while one of them still uses it. As today, a command that never ends holds up the tool for good.

Failure reporting keeps its text and its condition. A nonzero wait status produces the message, and so does a `waitpid` error or a failed `fork`, where `std::system` would have returned -1. If the shell cannot be started, the child leaves with 127, which is nonzero as well. One small difference is that `std::system` makes the caller ignore an interrupt from the keyboard while it waits, and that no longer happens, so Ctrl-C ends the tool during a command too.

Each command is a child that inherits open descriptors, and that includes the read end of the pipe. If something a command leaves in the background kept that end open, closing it in `main` after a timeout would not make the program's next write fail. Setting `FD_CLOEXEC` on the read end in `startProgram` avoids this, and it does not affect the program, which closes its own copy before it starts.

Reading on time removes the error of the clock, but not the load that a command puts on the machine. A screenshot may well make the program's own frames slower, and those are real times that some users want to see and others do not. That is why leaving them out is an option, `--skip-at`, and not the default. The runner records the begin and end of each command, and a gap is left out when the two intervals overlap.

The boundaries need care. The command for line 50 starts after that line has been stamped, so the gap that ends at line 50 stays in, and the gap from 50 to 51 is the first to go. The end is noticed up to about 10 ms late, so in the example ten or eleven gaps are left out of 59. Erring in that direction is right, because a disturbed frame that slips in does more harm than an undisturbed one that is dropped. The count goes to standard error, so standard output keeps its single line of three numbers.

Leaving out gaps can empty the list, for example when one command runs during the whole measured part. The code after the loop takes `frames.front()` and computes an index from `n / 2 - 1`, which is undefined for an empty vector. The same can already happen today when `--frames` is exactly one more than `--skip`, since the loop then starts at its own limit. A check for an empty list with a message and exit status 1 covers both situations.

A test should use a program that prints a line every 10 ms or so and a `sleep 0.1` command in the middle. It should check that the minimum is well above zero and the maximum well below 100, with generous margins for a loaded machine. Further cases should check that two commands at the same line write to a file in the order given, that a failing command still produces its message, that `--skip-at` reports a plausible count, and that a run with no frame left exits with 1.

@@ -3,14 +3,18 @@
 // (an Escape sent with xdotool, say). Prints the frame times: median, min and max in ms.
 //
 //   ornilo_frameclock --frames N [--skip K] [--cwd DIR] [--argv0 NAME] [--at LINE COMMAND]...
-//                     -- PROGRAM ARGS
+//                     [--skip-at] -- PROGRAM ARGS
 //
 // The time of frame i is the gap between lines i-1 and i; the first K gaps (start-up and
 // warm-up) are left out. `--at LINE COMMAND` runs COMMAND through /bin/sh once LINE lines
 // have arrived (a screenshot, say), with the program's process id in ORNILO_FRAMECLOCK_PID;
 // the stop command is `--at N ...` with N = --frames. `--argv0 NAME` starts the program with
 // argument 0 NAME instead of its path (ornilo reads option letters in argument 0 too).
-// Exit status 0 when the program printed at least N lines and ended by itself with 0.
+// The commands run one after another beside the clock, which goes on stamping lines. They can
+// still slow the program itself: `--skip-at` leaves out the frames during which one ran.
+// Exit status 0 when the program printed at least N lines, a frame was left to time and the
+// program ended by itself with 0.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
 struct Options {
   long frames = 0;
   long skip = 10;
+  bool skipAt = false;  // leave out the frames during which a hook ran
   std::string cwd = ".";
   std::vector<Hook> hooks;
   std::vector<char*> program;  // null-terminated argv
@@ -48,7 +54,7 @@
   std::fprintf(stderr,
                "ornilo_frameclock: %s\nusage: ornilo_frameclock --frames N [--skip K] "
                "[--cwd DIR] [--timeout S] [--argv0 NAME]\n"
-               "                         [--at LINE COMMAND]... -- PROGRAM ARGS...\n",
+               "                         [--at LINE COMMAND]... [--skip-at] -- PROGRAM ARGS...\n",
                why);
   std::exit(2);
 }
@@ -77,6 +83,8 @@
     } else if (arg == "--at") {
       const long line = std::atol(value("--at needs a line number"));
       options.hooks.push_back({line, value("--at needs a command")});
+    } else if (arg == "--skip-at") {
+      options.skipAt = true;
     } else {
       usage(("unknown option " + arg).c_str());
     }
@@ -109,19 +117,95 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  // A hook must not hold the read end: the program would never notice that it was closed.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::setenv("ORNILO_FRAMECLOCK_PID", std::to_string(pid).c_str(), 1);
   return fds[0];
 }
 
-void runHooks(const Options& options, long line) {
-  for (const Hook& hook : options.hooks) {
-    if (hook.line == line && std::system(hook.command.c_str()) != 0)
-      std::fprintf(stderr, "ornilo_frameclock: '%s' failed\n", hook.command.c_str());
-  }
-}
-
-// Reads the pipe to its end, noting the arrival time of every line end.
-std::vector<Clock::time_point> timestampLines(const Options& options, int fd) {
+constexpr int kHookTickMs = 10;  // how often a running hook is checked for its end
+
+// Runs the hooks beside the reading of the pipe, one at a time and in the order they fall
+// due, and notes when each of them ran.
+class HookRunner {
+ public:
+  explicit HookRunner(const Options& options) : options_(options) {}
+
+  bool busy() const { return pid_ > 0; }
+
+  // Queues the hooks of a line that has just arrived.
+  void lineArrived(long line) {
+    for (const Hook& hook : options_.hooks) {
+      if (hook.line == line) due_.push_back(&hook);
+    }
+    advance();
+  }
+
+  // Starts the next hook that is due, unless one is still running.
+  void advance() {
+    if (busy()) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) return;
+      runs_.back().end = Clock::now();
+      if (ended != pid_ || status != 0) reportFailure();
+      pid_ = -1;
+    }
+    while (!busy() && !due_.empty()) {
+      running_ = due_.front();
+      due_.pop_front();
+      start();
+    }
+  }
+
+  // Waits until every hook that fell due has run.
+  void finish() {
+    for (advance(); busy(); advance()) ::usleep(kHookTickMs * 1000);
+  }
+
+  // Whether a hook ran during some part of the time from `begin` to `end`; ask after finish().
+  bool ranDuring(Clock::time_point begin, Clock::time_point end) const {
+    for (const Run& run : runs_) {
+      if (run.begin < end && begin < run.end) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Run {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+
+  void start() {
+    const Clock::time_point begin = Clock::now();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", running_->command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (busy()) {
+      runs_.push_back({begin, begin});
+    } else {
+      reportFailure();
+    }
+  }
+
+  void reportFailure() const {
+    std::fprintf(stderr, "ornilo_frameclock: '%s' failed\n", running_->command.c_str());
+  }
+
+  const Options& options_;
+  std::deque<const Hook*> due_;
+  const Hook* running_ = nullptr;
+  pid_t pid_ = -1;  // the shell of the running hook, -1 when none runs
+  std::vector<Run> runs_;
+};
+
+// Reads the pipe to its end, noting the arrival time of every line end; returns once the
+// hooks that fell due have ended too.
+std::vector<Clock::time_point> timestampLines(const Options& options, int fd,
+                                              HookRunner& hooks) {
   std::vector<Clock::time_point> arrivals;
   arrivals.reserve(options.frames + 16);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -129,8 +213,11 @@
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
     using std::chrono::milliseconds;
+    hooks.advance();
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) break;
+    if (left.count() <= 0) break;
+    const milliseconds wait = hooks.busy() ? std::min(left, milliseconds(kHookTickMs)) : left;
+    if (::poll(&waiting, 1, static_cast<int>(wait.count())) == 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -138,9 +225,11 @@
     for (ssize_t i = 0; i < got; ++i) {
       if (buffer[i] != '\n') continue;
       arrivals.push_back(now);
-      runHooks(options, static_cast<long>(arrivals.size()));
-    }
-  }
+      hooks.lineArrived(static_cast<long>(arrivals.size()));
+    }
+  }
+  // Before the program is reaped: until then its process id stays valid for the hooks.
+  hooks.finish();
   return arrivals;
 }
 
@@ -167,7 +256,8 @@
   const Options options = parseOptions(argc, argv);
   pid_t pid = -1;
   const int fd = startProgram(options, pid);
-  const std::vector<Clock::time_point> arrivals = timestampLines(options, fd);
+  HookRunner hooks(options);
+  const std::vector<Clock::time_point> arrivals = timestampLines(options, fd, hooks);
   ::close(fd);
 
   const int status = reap(pid, options.path);
@@ -180,8 +270,20 @@
     return 1;
   }
   std::vector<double> frames;
-  for (long i = options.skip + 1; i < options.frames; ++i)
+  long leftOut = 0;
+  for (long i = options.skip + 1; i < options.frames; ++i) {
+    if (options.skipAt && hooks.ranDuring(arrivals[i - 1], arrivals[i])) {
+      ++leftOut;
+      continue;
+    }
     frames.push_back(milliseconds(arrivals[i] - arrivals[i - 1]));
+  }
+  if (leftOut > 0)
+    std::fprintf(stderr, "ornilo_frameclock: frames left out for --at commands: %ld\n", leftOut);
+  if (frames.empty()) {
+    std::fprintf(stderr, "ornilo_frameclock: %s: no frame left to time\n", options.path);
+    return 1;
+  }
   std::sort(frames.begin(), frames.end());
   const size_t n = frames.size();
   const double median = n % 2 ? frames[n / 2] : (frames[n / 2 - 1] + frames[n / 2]) / 2;
